The test of the real hand-over can report inherited descriptors as closed without having checked anything. If the child fails to set up descriptor 7, or the script cannot look descriptors up, the report still says closed and the test passes. A failed fork also slips through the wait checks. Such failures should fail the test clearly, and descriptor 3, the first above standard error, should be covered too.

The test relies on the script writing fd7=closed, but that text is the fallback of an `&& … ||` chain, so it appears whenever `[ -e /proc/$$/fd/7 ]` is false. That happens when the hand-over closed the descriptor, which is the case I want to test. It also happens when descriptor 7 was never open, or when `/proc` does not show the shell's descriptors. The child ignores the result of `dup2(1, 7)`, so nothing separates these cases.

Take a run started with standard output closed and nothing else on descriptor 7. At present `dup2(1, 7)` returns -1, the script writes args=0 and fd7=closed, and the expectation matches even if `ExecvReplacer` closes nothing. With the result checked, the child leaves with status 98 before the hand-over, and the exit status check fails. I pick 98 because 99 already means that the hand-over returned, and the failure message should tell the two apart.

The probe needs a control as well. Inside the braces the shell's standard output is the report file, so descriptor 1 is certainly open while the loop runs. If the script looks it up in the same way, a working probe writes fd1=open, and a probe that cannot see descriptors writes fd1=closed and breaks the comparison. Standard error would be a weaker control, since it depends on how the test program was started. I also add descriptor 3. The replacer is documented to mark every descriptor above standard error close-on-exec, and 3 is the first of them, so a range starting one too high would get past a test that only looks at 7. A normal report then reads args=0, fd1=open, fd3=closed, fd7=closed. The shell itself should not get in the way at 3, because common shells keep their own script descriptor at 10 or above.

The fork has a similar hole. When it fails, `child` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1, so the `ASSERT_EQ` on the wait holds. `status` is still its initial 0, which reads as a normal exit with code 0. Only the missing report and flushed file then give the failure away, and they point at the wrong cause. Asserting on `child` straight after the fork stops there. The assertion also runs in the child, where the value is 0, so it passes and has no effect.

I considered having the test open a pipe or a file of its own to duplicate, so that it would not need standard output at all. That adds descriptors to manage for a rare situation, and the duplication could still fail and would need the same check. Checking the result of `dup2` covers the problem directly. The flushed file and the rule that status 0 means a completed hand-over stay as they are, and `ExecvReplacer` needs no change, provided it does what its documentation says for descriptor 3.

@@ -76,16 +76,31 @@
     marvolin::testing::TempDir dir;
     const fs::path program = dir / "program";
     const fs::path report = dir / "report";
+    // Descriptor 1 is the report itself and so always open: it shows that the script can tell an
+    // open descriptor from a closed one. 3 is the first descriptor above standard error.
     write_file(program,
                "#!/bin/sh\n"
-               "{ echo \"args=$#\"; [ -e /proc/$$/fd/7 ] && echo fd7=open || echo fd7=closed; } > "
-               "\"$REPORT\"\n");
+               "{\n"
+               "  echo \"args=$#\"\n"
+               "  for fd in 1 3 7; do\n"
+               "    [ -e /proc/$$/fd/$fd ] && echo fd$fd=open || echo fd$fd=closed\n"
+               "  done\n"
+               "} > \"$REPORT\"\n");
     // Without the execute bit the exec would be refused.
     fs::permissions(program, fs::perms::owner_all);
     ::setenv("REPORT", report.c_str(), 1);
     const pid_t child = ::fork();
+    // Waiting for "child" -1 would return -1 as well, and the untouched status would read as
+    // a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        ::dup2(1, 7);  // an inherited descriptor, not close-on-exec
+        // Inherited descriptors, not close-on-exec. One that could not be opened here would be
+        // reported as closed whatever the hand-over does, so status 98 ends the test instead.
+        for (const int fd : {3, 7}) {
+            if (::dup2(1, fd) != fd) {
+                ::_exit(98);
+            }
+        }
         // Nothing of this code runs after a successful exec, so the "flushed" file can exist only
         // if the callback ran before it. Status 99 means that the hand-over returned.
         ExecvReplacer replacer([&] { write_file(dir / "flushed", "yes"); });
@@ -96,8 +111,9 @@
     // Waiting for the child guarantees that both files are complete before they are read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(report), "args=0\nfd7=closed\n");
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "98: no descriptors to inherit, 99: the hand-over returned";
+    EXPECT_EQ(read_file(report), "args=0\nfd1=open\nfd3=closed\nfd7=closed\n");
     EXPECT_EQ(read_file(dir / "flushed"), "yes");
 }
 
